The damage tests for the RAR4 coders barely vary how packed bytes reach a decoder. Bit-flipped members, random streams and crafted PPMd headers always arrive 5 bytes per read, while truncated members and the check on a solid member after a failure always get as much as each read asks for. A bounds mistake that shows only when input comes one byte at a time would pass unnoticed. Run these damaged inputs one byte at a time, 5 bytes at a time and unrestricted, keeping today's expectations, and have size, result and refusal failures report which delivery was used.

The damage tests ask what a decoder does with bad bytes, but they say little about how those bytes are delivered. `Feed` builds its input as `rar::MemoryInput in(packed, 5)`, so whatever goes through it arrives at most 5 bytes per `Read`. The truncation test and the test for a solid member after a failure build `MemoryInput` without a piece size. There the default of 0 applies, and each `Read` returns as much as was asked for, up to the end of the data.

Each of these tests therefore covers one delivery pattern and misses the others. Refill code is where a decoder decides whether it has enough bytes to continue, and damaged input is what makes that decision go wrong. A truncated member read in large blocks probably reaches the end of its data once, with everything before it already buffered. The same member read one byte at a time gives the decoder a short `Read` at each position, which is a harder check of the same bound.

The crafted PPMd streams show the gap well. Each one holds three header bytes followed by 3000 random bytes, 3003 in total. With pieces of 5, and a decoder that asks for at least 5 bytes, the first `Read` returns the flags, the memory byte, the third byte and two random bytes together. The three header bytes are never separated, so a decoder that wrongly assumes they come in one `Read` is not caught. With a piece size of 1 they come from three different calls. With a piece size of 0 a large request can take all 3003 bytes at once.

The 64 bytes of 0xa5 in the solid-refusal test give a second example. Today a request for 64 bytes or more empties the input in one call, and the next call returns 0. With pieces of 5, the same requests take 13 calls, the last of which returns 4 bytes, and with pieces of 1 they take 64 calls. The expected outcome is the same for all three deliveries: the first decode must not return `Ok`, and the solid decode after it must return `BadData` with empty output.

I want one shared list of piece sizes, `kPieces`, holding 1, 5 and 0. The value 5 has to stay, because it is what `Feed` uses now and dropping it would lose existing coverage. The value 1 is the smallest piece that still makes progress, and 0 is how `MemoryInput` already spells "no limit". Larger values in between would cost run time and probably add little, since they fall between two cases that are already covered.

`Feed` takes the piece size as a parameter, and its callers loop over the list. I could put the loop inside `Feed` instead, but then one call would hide three decoders, and its description of decoding the same bytes twice with one decoder would need a qualification. With the parameter, `Feed` still does one thing. `ASSERT_LE` and `ASSERT_EQ` also return only from the call for the piece size that failed, so the remaining sizes still run and a failure shows whether one delivery is affected or several.

The random generator needs some care. The flipped-bits test and the random-stream test both draw the declared size inside the argument list of `Feed`. If I simply repeated that call for each piece size, each delivery would get a different size, and the two extra draws would shift all later streams. I therefore draw the size once into a local and pass that to the three calls. The generator is then consumed exactly as before, so the runs with a piece size of 5 see the same bytes and sizes as today.

Each piece size must also start with a fresh decoder. A decoder carries its window, tables and models into a solid member, and a failure is meant to make the next solid member fail too, so sharing one across deliveries would mix up their effects. `Feed` already creates its decoder on each call. In the truncation test and the refusal test I create it inside the piece loop. The truncated copy and the 64 junk bytes are only read, so they can be built once and reused, and they outlive every `MemoryInput` that points at them.

I considered a stronger check, namely that all three deliveries yield identical output for the same damaged stream. That is tempting, but the `Decoder` interface does not promise it. It says that `Ok` means exactly the declared number of bytes were written and that the output never exceeds that number. How many bytes a decoder writes before it notices a truncated stream may well depend on what it has buffered. So I keep the present expectations and apply them to each delivery separately.

For truncated members those expectations carry over directly. The output stays within `m.unpSize`, an `Ok` result needs exactly `m.unpSize` bytes, and any other result must be `BadData`. The allowance for a stream whose last bits are not needed still applies, because it depends on which bytes are missing and not on how the rest arrive. The empty prefix gives 0 from the first `Read` whatever the piece size is, so its three runs are equivalent, and that is not worth a special case.

Failure messages have to grow along with the loops. A size mismatch inside `Feed` currently prints only the two numbers, which would not tell anyone which of three deliveries to replay. I add the piece and the pass there, and the piece next to the member name and cut length in the truncation test. The output bound in that test has no context at all today, so it gets the same text. In the refusal test the piece follows the version.

The cost is run time, since the affected tests do three times as many decodes. The five PPMd cases go from 5 calls of `Feed` to 15, and each call decodes twice. The truncation test will probably feel it most, because it tries each prefix of each member. Two of the PPMd cases ask for the largest model memory, but each decoder is destroyed before the next one is created, so peak memory should not rise. I accept that cost, because the extra runs exercise the refill paths where damaged input is most likely to expose a mistake.

@@ -35,20 +35,23 @@
     return all;
 }
 
+// The piece sizes in which damaged input arrives, as MemoryInput takes them. Pieces of 1 and 5
+// bytes split headers and symbols between Reads; 0 hands over as much as each Read asks for.
+constexpr size_t kPieces[] = {1, 5, 0};
+
 // Decodes the same bytes twice with one decoder, first non-solid and then solid, so the second
-// pass runs on whatever state the first left. Both passes must keep output within size, and an Ok
-// result needs exactly size bytes.
-void Feed(unsigned ver, const std::vector<uint8_t>& packed, uint64_t size) {
+// pass runs on whatever state the first left. The bytes arrive in pieces of the given size. Both
+// passes must keep output within size, and an Ok result needs exactly size bytes.
+void Feed(unsigned ver, const std::vector<uint8_t>& packed, uint64_t size, size_t piece) {
     auto dec = rar::MakeRar4Decoder(ver, 0x40000);
     ASSERT_TRUE(dec);
     for (int pass = 0; pass < 2; ++pass) {
-        // Pieces of 5 bytes force refills in the middle of symbols.
-        rar::MemoryInput in(packed, 5);
+        rar::MemoryInput in(packed, piece);
         VectorOutput out;
         DecodeResult r = dec->Decode(in, size, out, pass == 1);
-        ASSERT_LE(out.data.size(), size);
+        ASSERT_LE(out.data.size(), size) << "piece " << piece << " pass " << pass;
         if (r == DecodeResult::Ok) {
-            ASSERT_EQ(out.data.size(), size);
+            ASSERT_EQ(out.data.size(), size) << "piece " << piece << " pass " << pass;
         }
     }
 }
@@ -62,19 +65,21 @@
         // Every prefix is tried, from empty up to one byte short of the whole member.
         for (size_t len = 0; len < m.packed.size(); ++len) {
             std::vector<uint8_t> cut(m.packed.begin(), m.packed.begin() + long(len));
-            auto dec = rar::MakeRar4Decoder(m.unpVer, m.Dictionary());
-            rar::MemoryInput in(cut);
-            VectorOutput out;
-            DecodeResult r = dec->Decode(in, m.unpSize, out, false);
-            EXPECT_LE(out.data.size(), m.unpSize);
-            // A stream may end with bits the member never needs (its end
-            // marker); then the bytes are all there and the CRC has the last word.
-            if (r == DecodeResult::Ok) {
-                EXPECT_EQ(out.data.size(), m.unpSize) << m.name << " cut at " << len;
-            } else {
-                // A cut stream may fail only with BadData; Unsupported or Stopped here fails the
-                // test.
-                EXPECT_EQ(r, DecodeResult::BadData) << m.name << " cut at " << len;
+            for (size_t piece : kPieces) {
+                auto dec = rar::MakeRar4Decoder(m.unpVer, m.Dictionary());
+                rar::MemoryInput in(cut, piece);
+                VectorOutput out;
+                DecodeResult r = dec->Decode(in, m.unpSize, out, false);
+                EXPECT_LE(out.data.size(), m.unpSize) << m.name << " cut at " << len << " piece " << piece;
+                // A stream may end with bits the member never needs (its end
+                // marker); then the bytes are all there and the CRC has the last word.
+                if (r == DecodeResult::Ok) {
+                    EXPECT_EQ(out.data.size(), m.unpSize) << m.name << " cut at " << len << " piece " << piece;
+                } else {
+                    // A cut stream may fail only with BadData; Unsupported or Stopped here fails
+                    // the test.
+                    EXPECT_EQ(r, DecodeResult::BadData) << m.name << " cut at " << len << " piece " << piece;
+                }
             }
         }
     }
@@ -93,7 +98,8 @@
             for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
             // The declared size is raised by up to 2999 bytes, so the decoder also meets sizes
             // larger than the stream can fill.
-            Feed(m.unpVer, bad, m.unpSize + (rng() % 3000));
+            const uint64_t size = m.unpSize + (rng() % 3000);
+            for (size_t piece : kPieces) Feed(m.unpVer, bad, size, piece);
         }
     }
 }
@@ -106,7 +112,8 @@
         for (int round = 0; round < 150; ++round) {
             std::vector<uint8_t> junk(1 + rng() % 2000);
             for (auto& b : junk) b = uint8_t(rng());
-            Feed(ver, junk, rng() % 100000);
+            const uint64_t size = rng() % 100000;
+            for (size_t piece : kPieces) Feed(ver, junk, size, piece);
         }
     }
 }
@@ -122,7 +129,7 @@
         // 3000 random bytes, all fed to the version 29 coder.
         std::vector<uint8_t> s = {c.flags, c.mem, 2};
         for (int i = 0; i < 3000; ++i) s.push_back(uint8_t(rng()));
-        Feed(29, s, 50000);
+        for (size_t piece : kPieces) Feed(29, s, 50000, piece);
     }
 }
 
@@ -174,16 +181,18 @@
 TEST(Rar4Damage, EveryCoderRefusesASolidMemberAfterAFailure) {
     std::vector<uint8_t> junk(64, 0xa5);
     for (unsigned ver : {15u, 20u, 29u}) {
-        auto dec = rar::MakeRar4Decoder(ver, 0x10000);
-        rar::MemoryInput bad(junk);
-        VectorOutput out;
-        // 64 bytes of 0xa5 cannot yield a megabyte, so this decode must fail and leave the decoder
-        // in its failed state.
-        ASSERT_NE(dec->Decode(bad, 1 << 20, out, false), DecodeResult::Ok) << ver;
-        rar::MemoryInput next(junk);
-        VectorOutput out2;
-        // A solid member right after a failure must be refused outright, with no byte written.
-        EXPECT_EQ(dec->Decode(next, 10, out2, true), DecodeResult::BadData) << ver;
-        EXPECT_TRUE(out2.data.empty()) << ver;
+        for (size_t piece : kPieces) {
+            auto dec = rar::MakeRar4Decoder(ver, 0x10000);
+            rar::MemoryInput bad(junk, piece);
+            VectorOutput out;
+            // 64 bytes of 0xa5 cannot yield a megabyte, so this decode must fail and leave the
+            // decoder in its failed state.
+            ASSERT_NE(dec->Decode(bad, 1 << 20, out, false), DecodeResult::Ok) << ver << " piece " << piece;
+            rar::MemoryInput next(junk, piece);
+            VectorOutput out2;
+            // A solid member right after a failure must be refused outright, with no byte written.
+            EXPECT_EQ(dec->Decode(next, 10, out2, true), DecodeResult::BadData) << ver << " piece " << piece;
+            EXPECT_TRUE(out2.data.empty()) << ver << " piece " << piece;
+        }
     }
 }
